The bridge tests barely cover what an open page gets through `WebBridge::RestoreFollower`. The argument tables for `getSettings` and `updateSettings` should also hold when the calls come through the follower. The restore table should also show whether an open page's stale record is refused. Longer runs of restores, ticks, reads and clicks need coverage too, such as a click after the page was told but before it has read, or a second restore in between. A mistake there would silently put old settings back over a restored project. Existing checks stay, and only the tests change.

`RestoreFollower` sits between an open page and the processor. Its header says that the page is told of a restore on a tick, then reads the settings again, and that any record it writes before that read is refused. It keeps two counts for this: the restore count as of the last read, and the restore count as of the last time the page was told or read. Those two counts can differ, and the interesting behaviour lies in the states where they do.

The tests already touch the follower. One of them restores the flats state, lets the page read, and checks that `takeRestoreToTell` then returns false. It stops there, so it shows that the page is not told again but not that the page may write again. Being in step means both, and the second half is what a user notices when a click has no effect.

The `getSettings` and `updateSettings` tables have a similar gap. Their rows hold good argument variety: no arguments, an object, several values of any kind, an empty object. An open page, however, makes its calls through the follower, which the header describes as "the two native functions, as above". If the follower dropped its arguments or completed twice, a table that runs only against the free functions would not notice.

The simplest remedy for that part is a second `TEST_P` on each of the two existing suites. It reuses every row and its expected result, so the two routes cannot drift apart in what the tests demand. Copying the rows into a separate table would invite exactly that drift. For `updateSettings`, the follower reads first, so that the page is in step before it writes.

That `updateSettings` test also checks that `takeRestoreToTell` is false after the write. The processor's header says that the restore count covers restores that have replaced the state tree, and a page's own write is not one of them. If writes were counted, each click would make the page read everything again and could get its next click refused.

The restore table gets the same treatment. Each row carries `taken`, and whether a stale record is refused should follow from that same flag. A restore with the wrong tag leaves the page in step, so its click must be written. A restore with unchanged values still counts as taken, so the click is refused even though the restored values match what the page shows. After a read, a click must be written for every row.

To write these tests without repeating completion handling, I want a small stand-in for the page. `OpenPage` owns a follower, reads once as it opens, and remembers the record it shows. Its `click` sends that whole record back with `showHelpBar` flipped. This matches how a stale write does its damage: the click changes one value but carries all the others with it.

`click` returns whether the state tree changed, by comparing its XML before and after the call. The follower completes with an empty value whether or not it writes, so the completion cannot reveal a refusal; the tree has to. `click` still checks that the completion came once and was void, so those checks hold in every test that uses the helper. The comparison only means something if a wrongly accepted record would alter the tree, so I choose sequences where that is the case.

One detail concerns value types. After a restore from XML the tree probably holds text such as "0" rather than a boolean, and the page's record carries that text back. Casting the `juce::var` to `bool` reads both "0" and `false` as false, so flipping works for either, and the expected XML prints "1" or "0" in both cases.

For longer runs I prefer a table of steps over a handful of separate tests. Each step yields one word: restored, told, quiet, read, written or refused. A row then states its history and the expected words side by side, and a failure prints the whole line of words, which shows where the run went wrong. Each row also gives the final tree, so a refusal that still wrote part of the record would be caught.

Take the steps restore flats, tick, click, tick, read, click. The page opens on sharps with the help bar off. The restore raises the count, and the tick reports told. The click sends sharps with the help bar on and must be refused, because being told is not the same as having read. The second tick is quiet, since there is no newer restore. After the read the page shows flats, so its click is written and the tree ends as flats with `showHelpBar="1"`. A follower that treated telling as reading would accept the first click and put sharps back.

The second example restores flats, ticks, restores sharps and ticks again before any read. The expected words are restored, told, restored, told, because the second restore came after the page was told of the first. A follower that kept a plain flag until the next read would probably stay quiet on the second tick. The page then reads, and its click lands on the sharps state.

The remaining rows cover two clicks in a row that are both refused before a read, a new restore arriving after the page has caught up, and a page whose own clicks never put it out of step. In that last row the two clicks flip the help bar on and off again, so the tree ends at its defaults and the tick stays quiet.

All of these expectations follow from the follower's and the processor's headers, so I expect them to hold with the bridge as it stands. I leave `tellPage` out, because it needs a real web view and these tests run without one. The existing checks stay as they are, and the opening comment should mention the open page's calls, since they become a clear part of what is tested here.

@@ -1,5 +1,6 @@
 // The bridge's bodies without a web view: the "midi-notes" payload built from
-// the held-note table, and the two native functions against a processor.
+// the held-note table, the two native functions against a processor, and the
+// same two as an open page calls them while the host restores the state.
 
 #include "editor/WebBridge.h"
 #include "processor/QuillarentProcessor.h"
@@ -60,6 +61,46 @@
         return p.treeState.state.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
+    // A page open on a processor, as the bridge sees it: it reads the settings
+    // as it opens, and each click sends back the whole record it shows with
+    // the help bar switched over.
+    class OpenPage
+    {
+    public:
+        explicit OpenPage (QuillarentProcessor& p) : processor (p), follower (p) { read(); }
+
+        void read()
+        {
+            Completion completion;
+            follower.getSettings ({}, completion.function());
+            EXPECT_EQ (completion.calls, 1);
+            shown = completion.result;
+        }
+
+        // Whether the record reached the state tree; the completion is the
+        // same either way.
+        bool click()
+        {
+            const auto before = treeXml (processor);
+            const bool helpBar = (bool) shown.getProperty ("showHelpBar", false);
+            shown = shown.clone();
+            shown.getDynamicObject()->setProperty ("showHelpBar", ! helpBar);
+
+            Completion completion;
+            follower.updateSettings ({ shown }, completion.function());
+            EXPECT_EQ (completion.calls, 1);
+            EXPECT_TRUE (completion.result.isVoid());
+            return treeXml (processor) != before;
+        }
+
+        bool tick() { return follower.takeRestoreToTell(); }
+
+    private:
+        QuillarentProcessor& processor;
+        WebBridge::RestoreFollower follower;
+        juce::var shown;
+    };
+
     const Deliverable instrument { "Quillarent", false };
     const juce::String defaultSettingsJson = R"({"enharmonic":"sharps","showInversions":true,"keyLabels":"octaves","maxAlternatives":10,"showHelpBar":false})";
 }
@@ -153,6 +194,18 @@
     EXPECT_EQ (json (completion.result), defaultSettingsJson);
 }
 
+TEST_P (EditorWebBridgeGetSettings, AnOpenPageGetsTheSameAnswer)
+{
+    QuillarentProcessor processor (instrument);
+    WebBridge::RestoreFollower follower (processor);
+    Completion completion;
+
+    follower.getSettings (GetParam().arguments, completion.function());
+
+    EXPECT_EQ (completion.calls, 1);
+    EXPECT_EQ (json (completion.result), defaultSettingsJson);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, EditorWebBridgeGetSettings,
     testing::Values (GetSettingsCase { "NoArguments", {} },
                      GetSettingsCase { "OneObject", { object ({ { "enharmonic", "flats" } }) } },
@@ -196,6 +249,23 @@
     EXPECT_EQ (completion.calls, 1);
     EXPECT_TRUE (completion.result.isVoid());
     EXPECT_EQ (treeXml (processor), GetParam().expectedTreeXml);
+}
+
+TEST_P (EditorWebBridgeUpdateSettings, AnOpenPageInStepWritesTheSame)
+{
+    QuillarentProcessor processor (instrument);
+    WebBridge::RestoreFollower follower (processor);
+    Completion start, completion;
+
+    follower.getSettings ({}, start.function());
+    follower.updateSettings (GetParam().arguments, completion.function());
+
+    EXPECT_EQ (completion.calls, 1);
+    EXPECT_TRUE (completion.result.isVoid());
+    EXPECT_EQ (treeXml (processor), GetParam().expectedTreeXml);
+
+    // The page's own writing is no restore.
+    EXPECT_FALSE (follower.takeRestoreToTell());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorWebBridgeUpdateSettings,
@@ -304,6 +374,22 @@
     EXPECT_FALSE (follower.takeRestoreToTell());
 }
 
+TEST_P (EditorWebBridgeRestores, RefusesAnOpenPagesRecordOnlyAfterARestoreTaken)
+{
+    QuillarentProcessor processor (instrument);
+    OpenPage page (processor);
+
+    std::thread host ([&] { restore (processor, GetParam().state); });
+    host.join();
+
+    EXPECT_EQ (page.click(), ! GetParam().taken);
+    EXPECT_EQ (page.tick(), GetParam().taken);
+
+    // Whatever came before, a page that has just read may write.
+    page.read();
+    EXPECT_TRUE (page.click());
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, EditorWebBridgeRestores,
     testing::Values (RestoreCase { "Taken", flatsXml, true },
                      RestoreCase { "SameValuesAgain", flatsXml.replace ("flats", "sharps"), true },
@@ -333,6 +419,13 @@
 
     EXPECT_TRUE (json (read.result).contains (R"("enharmonic":"flats")")) << json (read.result);
     EXPECT_FALSE (follower.takeRestoreToTell());
+
+    // In step without having been told, so what it sends is written.
+    Completion fresh;
+    follower.updateSettings ({ wholeRecord ("flats", true) }, fresh.function());
+    EXPECT_EQ (fresh.calls, 1);
+    EXPECT_EQ (treeXml (processor), flatsXml.replace (R"(showHelpBar="0")", R"(showHelpBar="1")"));
+    EXPECT_FALSE (follower.takeRestoreToTell());
 }
 
 TEST (EditorWebBridgeRestores, ARecordMadeBeforeThePageReadTheRestoreIsRefused)
@@ -360,6 +453,71 @@
     EXPECT_EQ (fresh.calls, 1);
     EXPECT_EQ (treeXml (processor), flatsXml.replace (R"(showHelpBar="0")", R"(showHelpBar="1")"));
 }
+
+//==============================================================================
+// Longer stretches of an open page's life, with one word for each step's outcome.
+enum class PageStep { restoreFlats, restoreSharps, tick, read, click };
+
+struct PageSequenceCase
+{
+    const char* name;
+    std::vector<PageStep> steps;
+    juce::String expectedOutcomes;
+    juce::String expectedTreeXml;
+};
+
+class EditorWebBridgePageSequence : public testing::TestWithParam<PageSequenceCase> {};
+
+static juce::String outcomeOf (PageStep step, QuillarentProcessor& processor, OpenPage& page)
+{
+    switch (step)
+    {
+        case PageStep::restoreFlats:  restore (processor, flatsXml); return "restored";
+        case PageStep::restoreSharps: restore (processor, defaultTreeXml); return "restored";
+        case PageStep::tick:          return page.tick() ? "told" : "quiet";
+        case PageStep::read:          page.read(); return "read";
+        case PageStep::click:         return page.click() ? "written" : "refused";
+    }
+
+    return {};
+}
+
+static juce::String withHelpBar (const juce::String& xml)
+{
+    return xml.replace (R"(showHelpBar="0")", R"(showHelpBar="1")");
+}
+
+TEST_P (EditorWebBridgePageSequence, GivesEachStepItsOutcome)
+{
+    QuillarentProcessor processor (instrument);
+    OpenPage page (processor);
+    juce::StringArray outcomes;
+
+    for (const auto step : GetParam().steps)
+        outcomes.add (outcomeOf (step, processor, page));
+
+    EXPECT_EQ (outcomes.joinIntoString (" "), GetParam().expectedOutcomes);
+    EXPECT_EQ (treeXml (processor), GetParam().expectedTreeXml);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EditorWebBridgePageSequence,
+    testing::Values (
+        PageSequenceCase { "OwnClicksKeepItInStep",
+                           { PageStep::click, PageStep::click, PageStep::tick },
+                           "written written quiet", defaultTreeXml },
+        PageSequenceCase { "ToldButNotYetRead",
+                           { PageStep::restoreFlats, PageStep::tick, PageStep::click, PageStep::tick, PageStep::read, PageStep::click },
+                           "restored told refused quiet read written", withHelpBar (flatsXml) },
+        PageSequenceCase { "SeveralClicksBeforeReading",
+                           { PageStep::restoreFlats, PageStep::click, PageStep::click, PageStep::tick, PageStep::read, PageStep::click },
+                           "restored refused refused told read written", withHelpBar (flatsXml) },
+        PageSequenceCase { "RestoredAgainBeforeReading",
+                           { PageStep::restoreFlats, PageStep::tick, PageStep::restoreSharps, PageStep::tick, PageStep::read, PageStep::click },
+                           "restored told restored told read written", withHelpBar (defaultTreeXml) },
+        PageSequenceCase { "RestoredAgainAfterReading",
+                           { PageStep::restoreFlats, PageStep::tick, PageStep::read, PageStep::restoreSharps, PageStep::click, PageStep::tick },
+                           "restored told read restored refused told", defaultTreeXml }),
+    caseName<PageSequenceCase>);
 
 TEST (EditorWebBridgeNames, MatchThePageProtocol)
 {
